In the crash report test, the dying thread's name and the wording of the expected report line are written out again for each signal, so a change to either must be repeated by hand. State each once, while the test keeps checking exactly the same text.

The thread in `die_here` names itself with the literal `"dies-here"`, and the test spells that name again inside both expected strings, `"*** SIGABRT in thread \"dies-here\""` and `"*** SIGSEGV in thread \"dies-here\""`. Nothing ties these copies together. If someone renames the thread in `die_here` only, both cases fail on the report text although the report is right. The two strings also repeat the whole wording around the name, when the only part that differs between them is the signal's name.

I put the thread's name in one constant, `dying_thread`, which both `pthread_setname_np` and the expectation use. Each `Case` then carries `signal_name` instead of a finished sentence, and the loop builds `said` from it. I keep `signal_name` beside the numeric `signal` rather than deriving one from the other: the standard library has no portable call that turns `SIGABRT` into that spelling, and a local lookup would be longer than the two literals. A macro that stringizes the constant would save one word per case, at the cost of a less readable table.

The strings under test must not change. For the `abort` case, `c.said` is `*** SIGABRT in thread "dies-here"` today; with `signal_name` equal to `SIGABRT`, the concatenation gives the same characters, including the quotes around the name. For `bad-access`, `SIGSEGV` likewise gives `*** SIGSEGV in thread "dies-here"`. The check of `death.signal` stays as it is, so the test still pins both the signal and the report line for each case.

One limit deserves a comment now that the name has a single home: on Linux, `pthread_setname_np` refuses a name longer than 15 characters, and `die_here` ignores its result. A longer name would leave the thread with its inherited name and make the expectation fail in a puzzling way. `dies-here` has 9 characters, so it fits. The lambda needs no extra capture, because the constant is at namespace scope.

@@ -25,7 +25,10 @@
     std::string output;
 };
 
-// This test program again, told to die of `how` in a thread named "dies-here".
+// The name of the thread that dies; pthread_setname_np takes at most 15 characters.
+constexpr const char* dying_thread = "dies-here";
+
+// This test program again, told to die of `how` in a thread named `dying_thread`.
 Death child_dying_of(const std::string& how) {
     const std::filesystem::path out = std::filesystem::temp_directory_path() / ("crash-" + how + ".txt");
     posix_spawn_file_actions_t actions;
@@ -46,7 +49,7 @@
 // Dies in a thread of its own, as the allocator's checks or a bad access do.
 [[noreturn]] void die_here(const std::string& how) {
     std::thread([how] {
-        pthread_setname_np(pthread_self(), "dies-here");
+        pthread_setname_np(pthread_self(), dying_thread);
         if (how == "abort") std::abort();
         volatile int* nowhere = nullptr;
         *nowhere = 1;
@@ -65,13 +68,13 @@
     struct Case {
         std::string how;
         int signal;
-        std::string said;
+        std::string signal_name;
     };
-    for (const Case& c : {Case{"abort", SIGABRT, "*** SIGABRT in thread \"dies-here\""},
-                          Case{"bad-access", SIGSEGV, "*** SIGSEGV in thread \"dies-here\""}}) {
+    for (const Case& c : {Case{"abort", SIGABRT, "SIGABRT"}, Case{"bad-access", SIGSEGV, "SIGSEGV"}}) {
         Death death = child_dying_of(c.how);
         EXPECT_EQ(death.signal, c.signal) << c.how;
-        EXPECT_NE(death.output.find(c.said), std::string::npos) << death.output;
+        const std::string said = "*** " + c.signal_name + " in thread \"" + dying_thread + "\"";
+        EXPECT_NE(death.output.find(said), std::string::npos) << death.output;
         // The calls: the thread's start in the C library, at least.
         EXPECT_NE(death.output.find("libc.so"), std::string::npos) << death.output;
     }
